In the history view, the keyboard scrolls only by single rows, by screenfuls or to either end, so finding where an earlier message page began takes trial and error. Let the Left and Right arrow keys jump between the starts of message pages.

The key handling in HistoryView drives the vertical scroll bar, which counts rows. Up and Down move one row, PageUp and PageDown move one page step of the bar, and Home and End go to the limits. None of these takes account of the pages of the history, although the rows record them: isGap is true for the row between two pages. A player who wants the previous message page has to overshoot and correct, because a page step has no relation to the length of a message page.

I want Left and Right for this. The view scrolls vertically by rows, so these keys probably do nothing useful today, and the present keys keep their meaning. Changing PageUp and PageDown instead would take away screenful scrolling, which a message page taller than the view still needs. The search only needs rowCount and isGap, which are public, so a small local function that takes the view is enough and the class declaration stays as it is.

A page starts at row 0 or directly below a gap. Take three pages of four lines: the gaps are rows 4 and 9, and the pages start at rows 0, 5 and 10. Suppose the bar's maximum is 11 and the view is there. Left does not move to a page start now; with the change it goes to 10, then 5, then 0. From the middle of a page, Left therefore reaches that page's own start first. Right from row 5 goes to 10.

At the edges, the search may return -1 or rowCount, and QScrollBar::setValue clamps both to its range. Left at row 0 stays there, and Right on the last page goes to the newest text. An empty history stays at 0. A test should pin down the jumps from a page start, from mid-page and from a gap row, as well as both ends.

@@ -50,6 +50,15 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The nearest row above (step -1) or below (step 1) the given one that starts a page: row 0, or a
+// row right under a gap. Past the first or last page it returns -1 or rowCount, which the scroll
+// bar clamps to its range.
+int pageStart(const HistoryView& view, int row, int step) {
+    row += step;
+    while (row > 0 && row < view.rowCount() && !view.isGap(row - 1)) row += step;
+    return row;
 }
 }  // namespace
 
@@ -194,6 +203,10 @@
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    // Left and Right go by the pages of the message window, whatever their length. From the middle
+    // of a page, Left goes to the start of that page first.
+    case Qt::Key_Left: bar->setValue(pageStart(*this, bar->value(), -1)); break;
+    case Qt::Key_Right: bar->setValue(pageStart(*this, bar->value(), 1)); break;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
     // Keys not handled here go to the base class and skip the accept below.
